The library tests cope badly with a broken library. A missing frame list or parameter block is read with an unchecked lookup, which can take down the whole test program without saying what is missing. The placeholder test passes even when no item is placed. The links between symbols are hardly checked: nothing ties the item buttons to the character's elements, and the dress-up's frame number is written out twice.

A missing entry should fail the test at hand and name the place. The placeholder must be seen wearing the default set. Buttons, route and end screen should be checked against what they refer to.

These tests read the library as plain JSON, and nearly every lookup uses `[]` on a const `json`. For an object that lacks the key, that operator has no defined result. With assertions on, the JSON library stops the process, and with assertions off the code reads past the end of a map. In both cases I lose the name of the missing entry, and in the first I also lose the results of every test that has not run yet.

`symbolNamed` already knows about this danger. It calls `contains` before it indexes, and its comment says why. But the guard covers one level only. The `"symbols"` key above it is read without a check, and so are `"frames"` in the tests and `"params"` on a placement. `placementNamed` reads `keyframe["placements"]` directly, while `namesOn` treats a keyframe without that key as an empty one. So two helpers side by side disagree about the same input.

The null that `symbolNamed` returns for an unknown name is only half an answer. The test on both characters checks it with `is_object`, but the other callers go straight on to `["frames"]` or `value`. On a null these throw a type error, so the test does fail, but the message speaks of the wrong JSON type and not of the symbol. A missing symbol is never a valid state in these tests, so I prefer to stop where the lookup fails.

The simplest alternative is `at()`, which throws for a missing key. That removes the abort, but its default message gives the key alone, and "frames" or "params" could belong to any symbol. I therefore add a small helper, `entryOf`, which takes a description of the owner and throws a `std::runtime_error` with both names. Exceptions already serve as the failure route for an unreadable file, since `readJson` turns them on, so this stays within the file's habits.

Take a game timeline in which the unit `Unit_Stor` has lost its `params` object. Today `(*unit)["params"]` hits the undefined case described above. With `entryOf` the test ends with `Unit_Stor has no "params"`, and the remaining tests still run. Likewise, if the symbol `ItemButtons_` has no frames, the message becomes `ItemButtons_ has no "frames"`.

Lists need the same care, because `[]` on a const list does not check its index. The code takes frame 0 of both characters and of `EndScreen_` without looking at the size. `frameOf` compares the index with the size first and reports the frame counted from 1, which is how `next_frame` and the existing messages count. `framesOf` hands out the whole list where a test wants its length or walks it.

A keyframe without placements is a different matter. `namesOn` accepts it today, and an empty keyframe is a reasonable thing for a timeline to contain. I keep that meaning and put it in one place, `placementsOn`, which returns a shared empty list. `placementNamed` then returns null for such a keyframe, and its callers already assert on null. The empty list has to be static, because the function returns a reference.

The placeholder test has a quieter fault. It loops over the placements, skips everything whose name does not start with `item_`, and compares visibility inside the loop. If there are no items, or if only the default one is absent, no comparison fails and the test passes. The test on the 42 elements would catch that as well, but a test called `ThePlaceholderWearsOnlyTheDefaultSet` should not depend on another one for the "wears" in its name. Collecting the visible names and comparing them with the single `item_31_1_1` closes this. With an empty keyframe the collected list is empty, and the comparison fails.

Next come the links between symbols. The button pages are compared with a table of numbers, and the character's elements with the names from the code, but nothing says that the two fit together. `CharacterItems` names its elements `item_<n>_1_<part>`, and `hasSecondPart` tells which items have a part 2. A button is called `item_<n>_1`, so its elements are its own name with `_1` or `_2` appended. For the button `item_8_1` that gives `item_8_1_1` and `item_8_1_2`, while `item_13_1` gives only `item_13_1_1`.

I compare the complete set of names reached from the buttons with the set on `Character_`, instead of only asking whether each button finds its elements. This works in both directions: a button without art fails, and so does an element that no button can reach. The default set has no button, so I add its one element by hand. Since the 42 names cover items 1 to 31 and the pages cover 1 to 30, the two sets should match in the present content. A set ignores duplicates, but the test on both characters already compares the count.

The route is checked as a table of separate frame numbers, which is useful but does not say that the steps form a way through the game. A short walk does. It starts at frame 1, notes the unit's symbol and follows `next_frame`. With the values in the table it visits `TitleScreen_`, `Unit_Stor`, `dressupUnitz` and `EndScreen_`, and then returns to 1. `Credits_` and `LevelSelect_` do not lead on, so the walk should never meet them.

The walk has to end on bad content too. A missing `next_frame` reads as 0 and fails an assertion that names the unit. A number past the last frame, say 9, makes `frameOf` report `Game_ has no frame 9`. A circle that never returns to the title is cut off once the walk has taken as many steps as there are frames, and then the check on the final frame fails.

The last link is the end screen's `char` placement, whose `unit` parameter must name the dress-up's frame. Today the test expects a literal 5, and its comment admits that this number and the table have to change together. I look up the frame that holds `dressupUnitz` instead, with a helper that returns 0 when no frame holds it. An assertion rejects that 0, because a missing `unit` also reads as 0 and the two would otherwise agree. The expected value remains 5 for the present table, so the check is as strict as before, and moving the dress-up means changing one table only.

Since the tests are themselves what changes, what matters is that they still pass on sound content. Every existing comparison stays, and the new ones follow from facts the tests already establish: the 42 names, the pages from 1 to 30 and the route table. The filter on the `item_` prefix is now needed by several tests, so it moves into `itemNamesOn`, which keeps the order that the page comparison and the depth comparison rely on. I still have to build and run the test program once to confirm all this against the actual library.

@@ -3,8 +3,9 @@
  * the game. The file is parsed once and shared, and the lookup helpers hand out references and
  * pointers into that one document. The tests compare it with the names the character code lists
  * and with tables written out here, so a change to the content has to be made in these tables as
- * well. The last test leaves the library aside and compares the measures file with boxes worked
- * out afresh from the drawings.
+ * well. A missing symbol, frame or required entry ends the test at hand with an error that names
+ * it. The last test leaves the library aside and compares the measures file with boxes worked out
+ * afresh from the drawings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,34 @@
   return lib;
 }
 
+// The entry of an object under `key`; `where` names the object in the error when it is missing.
+const json& entryOf(const json& owner, const std::string& key, const std::string& where) {
+  // A const json must not be asked with [] for a key it lacks, hence the check first. contains is
+  // false for anything but an object, so a null or a list ends here as well.
+  if (!owner.contains(key)) throw std::runtime_error(where + " has no \"" + key + "\"");
+  return owner[key];
+}
+
 const json& symbolNamed(const std::string& name) {
-  static const json none;
-  const json& symbols = library()["symbols"];
-  // A const json must not be asked with [] for a key it lacks, hence the check first. An unknown
-  // symbol gives a null value, which is_object tells apart.
-  return symbols.contains(name) ? symbols[name] : none;
+  return entryOf(entryOf(library(), "symbols", "the library"), name, "the list of symbols");
+}
+
+const json& framesOf(const std::string& symbol) {
+  return entryOf(symbolNamed(symbol), "frames", symbol);
+}
+
+// One keyframe of a symbol. The index starts at 0, the number in the error at 1.
+const json& frameOf(const std::string& symbol, size_t index) {
+  const json& frames = framesOf(symbol);
+  // On a const list [] does not check the index either.
+  if (index >= frames.size()) throw std::runtime_error(symbol + " has no frame " + std::to_string(index + 1));
+  return frames[index];
+}
+
+// The placements of a keyframe. A keyframe may do without them, which reads as an empty list.
+const json& placementsOn(const json& keyframe) {
+  static const json none = json::array();
+  return keyframe.contains("placements") ? keyframe["placements"] : none;
 }
 
 // Instance names placed on a keyframe, in order.
@@ -61,18 +85,36 @@
   // Placements without a name are left out, so a position in this list is not a depth; only the
   // order among the named ones holds.
   std::vector<std::string> names;
-  if (keyframe.contains("placements"))
-    for (const json& p : keyframe["placements"])
-      if (p.contains("name")) names.push_back(p["name"]);
+  for (const json& p : placementsOn(keyframe))
+    if (p.contains("name")) names.push_back(p["name"]);
   return names;
 }
 
+// The names among them that belong to items: elements on a character, buttons on a holder page.
+std::vector<std::string> itemNamesOn(const json& keyframe) {
+  std::vector<std::string> items;
+  for (const std::string& name : namesOn(keyframe))
+    if (name.rfind("item_", 0) == 0) items.push_back(name);
+  return items;
+}
+
 const json* placementNamed(const json& keyframe, const std::string& name) {
-  for (const json& p : keyframe["placements"])
+  for (const json& p : placementsOn(keyframe))
     if (p.value("name", "") == name) return &p;
   // The caller has to test for null before using the result. When a name occurs twice, the first
   // placement is the one returned.
   return nullptr;
+}
+
+// The number of the game's frame that holds this unit, counted from 1 as next_frame counts; 0 when
+// no frame holds it.
+int gameFrameOf(const std::string& unit_symbol) {
+  const json& frames = framesOf("Game_");
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const json* unit = placementNamed(frames[f], "unit");
+    if (unit && unit->value("symbol", "") == unit_symbol) return static_cast<int>(f) + 1;
+  }
+  return 0;
 }
 
 TEST(GameLibrary, BothCharactersHoldTheSameFortyTwoItemElements) {
@@ -85,8 +127,7 @@
   for (const char* symbol : {"Character_", "CharacterPlaceholder_"}) {
     const json& s = symbolNamed(symbol);
     ASSERT_TRUE(s.is_object()) << symbol;
-    for (const std::string& name : namesOn(s["frames"][0]))
-      if (name.rfind("item_", 0) == 0) orders[i].push_back(name);
+    orders[i] = itemNamesOn(frameOf(symbol, 0));
     // A set does not see repeats, so the count is compared separately on the next line.
     EXPECT_EQ(std::set<std::string>(orders[i].begin(), orders[i].end()), expected) << symbol;
     EXPECT_EQ(orders[i].size(), 42u) << symbol << ": an element placed twice";
@@ -99,17 +140,22 @@
 }
 
 TEST(GameLibrary, ThePlaceholderWearsOnlyTheDefaultSet) {
-  for (const json& p : symbolNamed("CharacterPlaceholder_")["frames"][0]["placements"]) {
+  std::vector<std::string> worn;
+  for (const json& p : placementsOn(frameOf("CharacterPlaceholder_", 0))) {
     std::string name = p.value("name", "");
     if (name.rfind("item_", 0) != 0) continue;
     // A placement without a visible entry counts as shown, so all the other items have to carry
     // visible = false.
-    EXPECT_EQ(p.value("visible", true), name == "item_31_1_1") << name;
-  }
+    bool visible = p.value("visible", true);
+    EXPECT_EQ(visible, name == "item_31_1_1") << name;
+    if (visible) worn.push_back(name);
+  }
+  // The loop judges only the items it meets, so a placeholder without any would pass it.
+  EXPECT_EQ(worn, std::vector<std::string>{"item_31_1_1"});
 }
 
 TEST(GameLibrary, TheHolderPagesHoldTheItemButtonsByCategoryWithPagingBetweenThem) {
-  const json& frames = symbolNamed("ItemButtons_")["frames"];
+  const json& frames = framesOf("ItemButtons_");
   ASSERT_EQ(frames.size(), 5u);  // one page per category button
   // Six items to a page: item 8 is on page (8 - 1) / 6 + 1 = 2. Item 31, the default set, has no
   // button.
@@ -118,9 +164,7 @@
                                                {25, 26, 27, 28, 29, 30}};
   for (size_t page = 0; page < pages.size(); ++page) {
     std::vector<std::string> names = namesOn(frames[page]);
-    std::vector<std::string> buttons;
-    for (const std::string& n : names)
-      if (n.rfind("item_", 0) == 0) buttons.push_back(n);
+    std::vector<std::string> buttons = itemNamesOn(frames[page]);
     std::vector<std::string> expected;
     for (int item : pages[page]) expected.push_back("item_" + std::to_string(item) + "_1");
     // Lists rather than sets are compared, so the buttons also have to stand in this order.
@@ -134,10 +178,30 @@
   }
 }
 
+TEST(GameLibrary, TheItemButtonsReachEveryElementOfTheCharacterButTheDefaultSet) {
+  const std::regex button_name(R"(^item_(\d+)_1$)");
+  std::smatch m;
+  std::set<std::string> reached;
+  for (const json& page : framesOf("ItemButtons_")) {
+    for (const std::string& button : itemNamesOn(page)) {
+      ASSERT_TRUE(std::regex_match(button, m, button_name)) << button;
+      // An element is called after its button with the part behind it: item_8_1 has item_8_1_1 and
+      // item_8_1_2.
+      reached.insert(button + "_1");
+      if (fclass::bodies::CharacterItems::hasSecondPart(std::stoi(m[1]))) reached.insert(button + "_2");
+    }
+  }
+  // The default set has no button, so its element is added by hand.
+  reached.insert("item_31_1_1");
+  const std::vector<std::string> elements = itemNamesOn(frameOf("Character_", 0));
+  // Equal sets rule out a button without art as well as an element that no button reaches.
+  EXPECT_EQ(reached, std::set<std::string>(elements.begin(), elements.end()));
+}
+
 TEST(GameLibrary, TheGameTimelineHoldsTheRouteWithItsParameters) {
   const json& game = symbolNamed("Game_");
   ASSERT_EQ(game.value("extends", ""), "game_engine.main::Game");
-  const json& frames = game["frames"];
+  const json& frames = framesOf("Game_");
   // Has to stop the test when it fails, since the loop below reads six frames by index.
   ASSERT_EQ(frames.size(), 6u);
   struct Expected {
@@ -152,7 +216,7 @@
     const json* unit = placementNamed(frames[f], "unit");
     ASSERT_NE(unit, nullptr) << "frame " << f + 1;
     EXPECT_EQ(unit->value("symbol", ""), units[f].symbol);
-    const json& params = (*unit)["params"];
+    const json& params = entryOf(*unit, "params", units[f].symbol);
     EXPECT_EQ(params.value("transition_no", 0), 1) << units[f].symbol;
     if (units[f].next_frame >= 0) {
       // The fallback values in these checks are wrong on purpose, 0 here and true below, so a
@@ -170,11 +234,30 @@
     EXPECT_EQ(p->value("duration", 1), 6) << name;
   }
   // The end screen's placeholder names the dress-up's frame.
-  const json* holder = placementNamed(symbolNamed("EndScreen_")["frames"][0], "char");
+  const json* holder = placementNamed(frameOf("EndScreen_", 0), "char");
   ASSERT_NE(holder, nullptr);
-  // Frame 5 counted from 1, the place of dressupUnitz in the table above; the two have to change
-  // together.
-  EXPECT_EQ((*holder)["params"].value("unit", 0), 5);
+  // Looked up on the timeline, so the number follows the table above. Without the check for 0, a
+  // missing dress-up would agree with a missing unit parameter.
+  const int dress_up = gameFrameOf("dressupUnitz");
+  ASSERT_GT(dress_up, 0);
+  EXPECT_EQ(entryOf(*holder, "params", "char on EndScreen_").value("unit", 0), dress_up);
+}
+
+TEST(GameLibrary, TheRouteLeadsFromTheTitleThroughTheDressUpAndBack) {
+  const size_t frame_count = framesOf("Game_").size();
+  std::vector<std::string> route;
+  int frame = 1;
+  // The walk takes at most one step for each frame, so a circle that leaves out the title ends too.
+  do {
+    const json* unit = placementNamed(frameOf("Game_", frame - 1), "unit");
+    ASSERT_NE(unit, nullptr) << "frame " << frame;
+    route.push_back(unit->value("symbol", ""));
+    frame = entryOf(*unit, "params", route.back()).value("next_frame", 0);
+    ASSERT_GE(frame, 1) << route.back() << " does not lead on";
+  } while (frame != 1 && route.size() < frame_count);
+  EXPECT_EQ(frame, 1) << "the route does not return to the title";
+  const std::vector<std::string> expected = {"TitleScreen_", "Unit_Stor", "dressupUnitz", "EndScreen_"};
+  EXPECT_EQ(route, expected);
 }
 
 TEST(GameLibrary, TheItemMeasuresOfTheScriptAreTheArts) {
